A 16-bit or 32-bit BI_BITFIELDS picture drawn on a recording context is recorded with wrong colours. Its rows go to the recorder unchanged, but nothing passes on the colour masks that explain them, so a 5-6-5 picture is replayed as 5-5-5. Printed pages and metafiles then differ from what the program draws.

Such pictures should reach the recorder with the colours their masks describe, as ordinary 24-bit BI_RGB pictures. If the masks merely spell out the usual BI_RGB layout for that depth, the picture should be recorded at its own depth, as today. Other pictures must be recorded exactly as now.

recordDib builds a packed DIB from the caller's header and rows. It works out a stride from biWidth and depth, asks dibHeader for a buffer, and copies each scan with one memcpy of stride bytes. The call to dibHeader passes the width, the row count, the depth, the colour table with its entry count, and the stride. Neither biCompression nor any colour mask is among those arguments, so the recorded header cannot say that the pixels follow a special layout.

That is harmless for BI_RGB input, but not for BI_BITFIELDS. In that format, three DWORD masks directly after the 40-byte header tell which bits of a pixel hold red, green and blue. The present lines take entries as 0 above 8 bits and copy the rows untouched, so the masks are lost. A reader of the recorded picture has to assume the default layout, which is 5-5-5 for 16 bits and blue, green, red from the low byte upwards for 32 bits.

A 5-6-5 picture shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F, and the word 0x0400 is a medium green, with 32 out of 63 in the green channel. Today the word is copied as it stands. Read as 5-5-5, bit 10 is the lowest bit of red, so the pixel becomes red 1 out of 31 with no green, which is almost black. Under the new lines the green byte is (32 * 255 + 31) / 63, which is 130, and the other two bytes are 0.

At 32 bits the error can be a plain swap. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the pixel 0x000000FF is pure red. The copied bytes read as pure blue under the default layout. With the masks applied, the 24-bit pixel is stored as 0, 0, 255 in blue, green, red order, which is red again.

I considered keeping the format and placing the masks in the packed DIB behind a BI_BITFIELDS header. That would be a smaller conversion, but it changes what every recorder receives. The recorder's interface describes the packed DIB as header, colour table and rows, so an implementation probably finds the rows from the table size alone and would take the masks for pixels. Converting to 24 bits avoids that, because recordBlit already hands over 24-bit pictures and the form is therefore known to recorders.

24 bits loses nothing for the common layouts, since 5-bit, 6-bit and 8-bit channels all fit in a byte. Wider channels, such as 10 bits each in a 32-bit pixel, are reduced to 8 bits, and BI_RGB has no room for more anyway. I scale each channel by its largest value with rounding instead of shifting it up, so that a full channel always gives 255. With a shift, a 5-bit value of 31 would end at 248, and white would turn slightly grey on paper.

The scaling has to cope with any mask the header holds. channelOf finds the lowest set bit and keeps the largest value above it, and channelByte uses a 64-bit product so that even a very wide mask does not overflow when multiplied by 255. An empty mask is possible for a channel the picture does not use. It gives 0 and is tested first, which also keeps the division away from a zero divisor.

Not every BI_BITFIELDS picture needs converting. Masks of 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, describe exactly what BI_RGB means at that depth. Those pictures are recorded correctly today, so plainMasks recognises them and the rows are still copied unchanged. This keeps their records as they are and avoids growing a 16-bit picture to 24 bits for no gain. The conversion is also limited to 16 and 32 bits, the depths for which BI_BITFIELDS is meant.

The masks are read at byte 40 from the start of the header, not at biSize. For a plain 40-byte header the two are the same position. The longer header versions keep their red, green and blue masks at byte 40 inside the header, so the fixed offset serves both. I read them through memcpy into a small array, which makes no assumption about what type is declared behind the header.

Once the output depth can differ from the input depth, a single stride is no longer enough. Five pixels take 12 bytes per row at 16 bits and 16 bytes at 24 bits. The source position must keep advancing by the input stride, while the destination and the buffer size must use outStride. Mixing them would skew the picture from the second row on. The same formula would then stand in three places, counting the one in recordBlit, so I give it one helper, rowStride, and let recordBlit use it too. For 24 bits the helper computes the same value as the expression it replaces.

The choice of the source row stays as it is. The index from already turns top-down input into bottom-up output, and unpackRow only changes how a chosen scan is written, so conversion and row order do not affect each other. The width and row count of the picture stay the same, so the source rectangle needs no adjustment either. What a recorder will notice is a biBitCount of 24 for a converted picture. I still have to check that the callers in the DIB drawing code let BI_BITFIELDS through to this function.

A test should use a stub recorder that keeps the packed DIB. It should record a 5-6-5 picture at least two rows high with an odd width, once bottom-up and once top-down, and check the depth, the row positions and the bytes for 0x0400 and 0xFFFF, the latter giving 255 three times. A 32-bit case with red and blue masks swapped covers the other depth. Two more cases with the default masks should show that the depth stays at 16 or 32 and that the row bytes equal the input, and a BI_RGB picture should be recorded byte for byte as before.

@@ -1,4 +1,5 @@
-// Pictures handed to a recording context's recorder as packed DIBs.
+// Pictures handed to a recording context's recorder as packed DIBs. The recorder always gets
+// BI_RGB rows: pixels laid out by colour masks of their own are turned into 24-bit ones first.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 namespace vplat::gdi {
 
 namespace {
+
+// The bytes one DIB row takes. Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which
+// take 16 bytes.
+size_t rowStride(int width, int depth) {
+    return ((size_t(width) * size_t(depth) + 31) / 32) * 4;
+}
 
 // Lays out a packed DIB: a 40-byte header, the colour table, then zeroed rows for the caller to
 // fill. The positive biHeight declares the rows bottom-up, so callers must store the lowest row
@@ -30,6 +37,63 @@
     return dib;
 }
 
+// One colour of a BI_BITFIELDS pixel: the bits it takes, how far they lie above bit 0, and the
+// largest value they hold once moved down there.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t most;
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf(uint32_t mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1))
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The three masks follow the 40 bytes of the plain header; longer headers hold them at the same
+// place.
+PixelMasks masksOf(const BITMAPINFO* bmi) {
+    DWORD m[3];
+    std::memcpy(m, reinterpret_cast<const BYTE*>(bmi) + 40, sizeof(m));
+    return {channelOf(m[0]), channelOf(m[1]), channelOf(m[2])};
+}
+
+// Whether the masks only spell out what BI_RGB means at 16 or 32 bits anyway.
+bool plainMasks(const PixelMasks& m, int depth) {
+    if (depth == 16)
+        return m.red.mask == 0x7C00 && m.green.mask == 0x03E0 && m.blue.mask == 0x001F;
+    return m.red.mask == 0x00FF0000 && m.green.mask == 0x0000FF00 && m.blue.mask == 0x000000FF;
+}
+
+// The channel scaled to 0..255, so that a full one gives 255 whatever its width: 32 of 63 gives
+// 130. A colour without bits is 0.
+BYTE channelByte(const Channel& c, uint32_t pixel) {
+    if (!c.mask)
+        return 0;
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return BYTE((value * 255 + c.most / 2) / c.most);
+}
+
+// Writes a row of 16- or 32-bit pixels as 24-bit ones: blue, green, red.
+void unpackRow(const BYTE* in, int width, int depth, const PixelMasks& masks, BYTE* out) {
+    const size_t bytes = size_t(depth) / 8;
+    for (int x = 0; x < width; ++x, in += bytes, out += 3) {
+        uint32_t p = 0;
+        std::memcpy(&p, in, bytes);
+        out[0] = channelByte(masks.blue, p);
+        out[1] = channelByte(masks.green, p);
+        out[2] = channelByte(masks.red, p);
+    }
+}
+
 }  // namespace
 
 bool recordDib(Dc& dc, const RECT& dest, const RECT& src, const void* bits, const BITMAPINFO* bmi,
@@ -50,11 +114,18 @@
     const size_t entries =
         depth <= 8 ? (h.biClrUsed ? std::min<size_t>(h.biClrUsed, 1u << depth) : size_t{1} << depth)
                    : 0;
-    // DIB rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
-    const size_t stride = ((size_t(h.biWidth) * depth + 31) / 32) * 4;
+    const size_t stride = rowStride(h.biWidth, depth);
     const auto* colours =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
-    std::vector<BYTE> dib = dibHeader(h.biWidth, int(scans), depth, colours, entries, stride);
+    // The recorded header has no room for masks, so pixels with an unusual layout are unpacked;
+    // the rows written may then be longer or shorter than the rows read.
+    const bool masked = h.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32);
+    const PixelMasks masks = masked ? masksOf(bmi) : PixelMasks{};
+    const bool unpack = masked && !plainMasks(masks, depth);
+    const int outDepth = unpack ? 24 : depth;
+    const size_t outStride = rowStride(h.biWidth, outDepth);
+    std::vector<BYTE> dib =
+        dibHeader(h.biWidth, int(scans), outDepth, colours, entries, outStride);
     BYTE* rows = dib.data() + 40 + entries * 4;
     const BYTE* in = static_cast<const BYTE*>(bits);
     const bool bottomUp = h.biHeight > 0;
@@ -62,7 +133,12 @@
         // Top-down rows are copied in reverse, since the header promises bottom-up ones: three
         // scans are read as 2, 1, 0.
         const UINT from = bottomUp ? m : scans - 1 - m;
-        std::memcpy(rows + size_t(m) * stride, in + size_t(from) * stride, stride);
+        const BYTE* scan = in + size_t(from) * stride;
+        BYTE* o = rows + size_t(m) * outStride;
+        if (unpack)
+            unpackRow(scan, h.biWidth, depth, masks, o);
+        else
+            std::memcpy(o, scan, stride);
     }
     // The band's top row in the whole picture; a one-to-one transfer keeps
     // only the rows the band has.
@@ -103,7 +179,7 @@
     if (left >= right || top >= bottom)
         return FALSE;
     const int w = right - left, rows = bottom - top;
-    const size_t stride = ((size_t(w) * 24 + 31) / 32) * 4;
+    const size_t stride = rowStride(w, 24);
     std::vector<BYTE> dib = dibHeader(w, rows, 24, nullptr, 0, stride);
     BYTE* out = dib.data() + 40;
     cairo_surface_flush(bm.surface);
